The test of commit batching fills exactly 1000 companies, so its last batch is always full and the commit at the end of the run has no company left to save. It also checks the rows only through the connection that wrote them, which would see them even if they were never committed. Please cover runs that end just short of a full batch of 500, exactly on it and one company past it. Check the number of commits, the last progress count, and that another connection to the scratch file finds the companies, including after the 1000-company run.

The batching test adds 1000 companies, fills them and expects three commits: one after 500, one after 1000 and one at the end. 1000 is a multiple of 500, so by the time the final commit runs, both batches are already saved. The count of three proves that a final commit happens, but not that it matters. The case where it matters is a run whose last batch is only partly full, and no company count in this test reaches that case.

The second weakness is how the result is read. The helper rows passes scratch to queryRows, and fill hands that same scratch to ReportFill. A connection sees its own uncommitted changes, so the CLASS count of 1000 would come out the same with the rows still pending. The inTransaction check narrows this, but a transaction that was rolled back also leaves inTransaction false. Only a separate connection shows what was really committed to the file.

I therefore want a second connection to REPORT.MDB, opened with the same empty connect string that the older-template test uses for its own database. Database also offers reader, which gives a read-only connection for another thread. I prefer opening the file by path, because that is an ordinary independent open and depends on nothing from the writing connection. The formatting of rows should stay in one place, so the loop takes the database as a parameter. The existing one-argument form passes scratch to it, and every present call keeps its meaning and its expected string.

The interesting company counts are 499, 500 and 501. ReportFill is documented to commit every 500 companies and once at the end, which agrees with the three commits for 1000. At 499 no batch fills up, so only the final commit happens and commits gives 1. At 500 the batch commit is followed by the final one, which gives 2. At 501 the batch commit saves 500 companies and the final commit saves the last one, which again gives 2. 500 and 501 share a commit count, so the count alone cannot show that the 501st company was saved, whereas the row count read from another connection can.

Take 501 as the example. If the present test simply used that number, rows would report 501 CLASS rows whether or not the last one had been committed. With the separate connection, a run that lost its final commit would show 500 PRIME rows against an expected 501. For the existing run of 1000, the same check expects 1000 from the other connection, and the old checks on commits, inTransaction and CLASS stay as they are.

Loading a separate state database for each count would be wasteful. One load of 501 companies, numbered from 2000000 to 2000500, serves all three cases if the source statement limits FILE. The condition FILE < '2000499' selects the first 499 companies, and FILE < '2000501' selects all 501. FILE is a text, but these numbers all have seven digits, so text order and numeric order agree. The 1000-company test needs the same numbering inside a single state transaction, so that loop belongs in a fixture helper that both tests call.

The cases share one scratch, so PRIME and CLASS both have to be emptied before each fill, otherwise the row counts would add up across cases. Each case also needs its own ReportFill, because commits counts everything that object has committed so far. The other connection should live only as long as one query, so that it is closed before the next case deletes and writes rows.

The progress callback is worth checking here as well, since it reports the number of companies included after each one. Its last value should equal the number that fillFrom returns, including when the run stops in the middle of a batch. I leave out a run that selects no company, because neither the present checks nor the counts above settle how many commits it should make. The comment at the top of the file lists what the tests cover, so it should mention the committed rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportFill copies companies from a state database into the report scratch. It covers
  * user overrides, descriptions, notes and follow-ups, how many mods and classes are kept, omitted
- * companies, commit batching and New York's effective dates. The fixture builds both databases
+ * companies, commit batching, the rows committed at the end and New York's effective dates. The
+ * fixture builds both databases
  * fresh through Schema, and open must run first, since fill passes on the state it records. The
  * file also checks that a scratch of an older template gains the follow-up columns, and it checks
  * definition parse faults.
@@ -56,13 +57,28 @@
                       Value(std::to_string(year + 1) + "-02-28"), Value(mod)})
             .run();
     }
+    // Companies numbered upwards from 2000000, added in a single state transaction.
+    void addCompanies(int count)
+    {
+        stateDb.begin();
+        for (int n = 0; n < count; ++n)
+            addCompany(std::to_string(2000000 + n), "COMPANY");
+        stateDb.commit();
+    }
     // The scratch rows the query gives, one a line, NULL for no value.
-    std::string rows(const std::string& sql)
+    std::string rows(const std::string& sql) { return rows(scratch, sql); }
+    // The same read by another connection to the scratch file, which sees committed rows alone.
+    std::string committedRows(const std::string& sql)
+    {
+        Database other(folder.file("REPORT.MDB"), "");
+        return rows(other, sql);
+    }
+    static std::string rows(Database& db, const std::string& sql)
     {
         std::string text;
         // Rows come from queryRows with "NULL" for no value; the expected strings show its columns
         // joined by '|'.
-        for (const std::string& row : queryRows(scratch, sql, "NULL"))
+        for (const std::string& row : queryRows(db, sql, "NULL"))
             text += (text.empty() ? "" : "\n") + row;
         return text;
     }
@@ -142,11 +158,7 @@
 TEST_F(ReportFillTest, ThousandCompaniesCommitEveryFiveHundredAndAtTheEnd)
 {
     open("PA");
-    // A single state transaction wraps the 1000 inserts.
-    stateDb.begin();
-    for (int n = 0; n < 1000; ++n)
-        addCompany(std::to_string(2000000 + n), "COMPANY");
-    stateDb.commit();
+    addCompanies(1000);
     ReportFill run = fill();
     EXPECT_EQ(run.fillFrom("SELECT * FROM PRIME"), 1000);
     // Commits after 500 and after 1000 rows plus one at the end make 3, and no transaction is left
@@ -155,6 +167,33 @@
     EXPECT_FALSE(scratch.inTransaction());
     // Each company gets one CLASS row in the scratch even though none has classes in the state.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CLASS"), "1000");
+    EXPECT_EQ(committedRows("SELECT COUNT(*) FROM PRIME"), "1000");
+}
+
+TEST_F(ReportFillTest, RunsEndingAroundAFullBatchCommitEveryCompany)
+{
+    open("PA");
+    addCompanies(501);
+    // 500 and 501 companies take two commits each: only the committed rows tell them apart.
+    const struct
+    {
+        int companies;
+        int commits;
+    } cases[] = {{499, 1}, {500, 2}, {501, 2}};
+    for (const auto& batch : cases) {
+        scratch.execute("DELETE FROM PRIME");
+        scratch.execute("DELETE FROM CLASS");
+        const std::string end = std::to_string(2000000 + batch.companies);
+        ReportFill run = fill();
+        long long last = 0;
+        EXPECT_EQ(run.fillFrom("SELECT * FROM PRIME WHERE FILE < '" + end + "'",
+                               [&](long long n) { last = n; }),
+                  batch.companies);
+        EXPECT_EQ(last, batch.companies);
+        EXPECT_EQ(run.commits(), batch.commits) << batch.companies;
+        EXPECT_EQ(committedRows("SELECT COUNT(*) FROM PRIME"), std::to_string(batch.companies));
+        EXPECT_EQ(committedRows("SELECT COUNT(*) FROM CLASS"), std::to_string(batch.companies));
+    }
 }
 
 // The lookup print leaves them out, as the New York detail page shows.
